A pilot's name that is too wide for the name column spoils the start list. On the graphic page it runs across the rule into the channel. In the text printout it pushes the channel to the right, and in the left column of a pair it pushes the whole row of the other round with it. Wanted: in both variants a long name continues on further lines below its start, at a word break where there is one, and is never cut short. Rows beside each other must stay level, and page breaks and page count must allow for the extra lines. Lists whose names fit must print as they do today.

The name is the only field of a start list row that a user can type at any length, and neither variant limits it. The graphic block prints `LeftIn(pilot.Name, 25)` at `x0 + 17`, and `TextRow` puts the same 25-character field between the start number and the channel. `LeftIn` pads a short text but never shortens a long one, so 25 is a minimum width and not a maximum. Anything longer simply takes the space of whatever follows.

In the text variant the damage is easy to compute. Take a name of 32 characters with blanks at index 10 and index 20 only. `TextRow` should give 2 + 1 + 3 + 1 + 25 + 1 + 6 + 1 = 40 characters, which is exactly `ColumnWidth`. With this name it gives 47. The channel moves 7 characters to the right, and if the row belongs to the left round, `Columns` has nothing left to pad, so the right round's row also starts 7 characters late.

In the graphic variant the name begins 17 mm into the block, and the channel is right-aligned to end at `x0 + 66`. The font is proportional, so a character count does not say whether a name fits. What matters is its printed width, which `textWidth` of the `PrintTarget` gives for the current font. I allow 37 mm, which ends the name 1 mm before the rule at 55.

I consider three remedies. Cutting the name loses part of it, which is bad on a list that people use to find themselves, and it goes against the rule that fields are never shortened. A smaller font would suit the graphic page, but it does not exist for a line printer, and it still fails once the name is long enough. Continuing the name on a further line works in both variants and loses nothing, so I take that one.

Both variants can share the splitting, because only the question of whether a piece fits differs. `WrapName` therefore takes that test as a function. It finds the longest leading piece that fits and then moves back to the last blank at or before that point. For the 32-character name the longest piece is 25 characters and the last blank is at index 20, so the first line holds 20 characters and the second holds the remaining 11. The first text line is 40 characters wide again, and the rest of the name starts below it after 7 blanks.

A few inputs need care there. A name that fits is returned untouched, blanks included, so its printed string does not change. A long word without a blank is split where it stops fitting, because there is no better place. A name that is too long only because of blanks at its ends is trimmed and then stays on one line. The loop also stops when a single character is left, so a target that reports a huge width for one letter cannot keep it running forever.

The text pair now has to join two lists of lines instead of two strings. `PrintTextPair` prints as many lines as the longer of the two rows needs, and the missing side is an empty string, which `Columns` pads on the left. When `withRight` is false, the right list is empty, so a long name in the round that is left out cannot add an empty line. That matters for a list of round 10 alone, which callers do print.

The graphic page is harder, since the rounds of a group stand side by side and each is rotated to another first pilot. One long name therefore appears at a different row in each block. If only that block grew, position 6 would no longer be level across the page and the blocks would end at different heights. So I give a row the largest number of lines that any round of its group needs there, and all blocks of the page use that number.

This has a price that I accept. Take 10 pilots, a contest of 4 rounds, and a two-line name for pilot 0. By the half-to-even rotation the rounds start with pilots 0, 2, 5 and 8, so the long name stands in rows 0, 8, 5 and 2. Four rows take two lines and the list needs 14 lines instead of 10. Some rows show white space in three of the four blocks, but the page reads straight across.

Today's page arithmetic cannot express that. `rowPages` divides `PilotCount` by `rowsPerPage`, the groups are walked once for the count and again for the printing, and `{page, pages}` is right only because both walks agree. With rows of unequal height the division no longer holds, and it would have to be replaced by a third copy of the same walk. I build the list of pages first in `PlanPages`, with rounds, first row and lines per row, and print from it. The page count is then the size of that list.

For names that fit, the plan must reproduce the present pages. Every row counts one line, and a page closes when the next row would exceed `linesPerPage`, which is computed exactly as `rowsPerPage` is. So 25 pilots at 10 lines give 10, 10 and 5 rows, the same three pages as the ceiling division. A group without pilots still gets one page with empty blocks, and an empty round range still gives one framed page, now as a planned page whose round loop runs zero times. A row taller than a whole page is placed on a page of its own, so the plan always moves on.

Inside the block, `y` can no longer be calculated from the row index, so it becomes a running position that grows by the lines of each row. The pause is printed at the position below the row it follows, and then takes one `RowHeight` itself. For one-line rows this is the same place as the present formula: after row 2 on the first page the pause stands at 35 + 4 × 3 = 47, and the next row at 51. After a two-line name the pause moves below the second line, so the two do not overprint each other.

Measuring has to happen in the font that prints the names, so `WrapNames` sets the size to 9 and bold off before it asks for any width. That happens after the job begins and before the first page frame. The frame probably sets its own fonts for the title and the footer, which still has to be checked, but the block itself sets 12 points for its round title and `TableFontSize` for the table in any case. The rotation rule now lives in `BlockPilot`, because the planning and the drawing must ask for the same pilot, and a mismatch would reserve lines in the wrong rows.

Tests should pin down a text pair with a 32-character name in the left round: the channel and the right column keep their places, and the remainder stands in the next line. They should also cover the same name in round 10 alone, with no blank right column. For the graphic variant, one case should check that the positions of all blocks are level and that the page total matches the pages started when wrapped names push the list over a page. Another should place the pause after a pilot with a wrapped name. The existing cases with fitting names, such as 45 pilots over rounds 3 to 6, guard the unchanged layout.

@@ -3,16 +3,21 @@
  * number, name and channel. PrintStartList makes sure fromRound is at least 1, then prints each
  * copy as its own job in the graphic or text variant. The graphic variant groups rounds in fours
  * aligned to rounds 1, 5, 9 and onwards, and draws one block per round with DrawRoundBlock. When
- * the pilots need more rows than a page holds, it repeats the group on further pages. The text
+ * the pilots need more lines than a page holds, it repeats the group on further pages. The text
  * variant prints rounds two at a time as side-by-side columns, and both variants add a pause line
- * after the pilot given by pausePilot.
+ * after the pilot given by pausePilot. A name too wide for its column continues on further lines
+ * below its start; rows side by side stay level.
  */
 #include "reports/startlist.h"
 
 #include "core/format.h"
 #include "scoring/startorder.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -29,6 +34,12 @@
 constexpr int RowHeight = 4;
 constexpr int PauseSpace = 5;
 constexpr int ColumnWidth = 40;
+constexpr int TableFontSize = 9;
+// The rules beside the name column stand at 16 and 55; a name starts at 17 and ends by 54.
+constexpr int NameWidth = 37;
+// In the text variant the name field follows the position and the start number: 2 + 1 + 3 + 1.
+constexpr int NameIndent = 7;
+constexpr int NameChars = 25;
 constexpr int LastRound = EditorMaxRounds;
 
 bool PauseAfter(const StartListOptions& options, int row) {
@@ -48,16 +59,106 @@
            QString::number(round);
 }
 
+// Splits a name into lines that `fits` accepts, at the last blank that allows it, or within a
+// word that is too long by itself. A name that fits is returned as it is.
+QStringList WrapName(const QString& name, const std::function<bool(const QString&)>& fits) {
+    if (fits(name))
+        return {name};
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (rest.size() > 1 && !fits(rest)) {
+        auto cut = rest.size() - 1;
+        while (cut > 1 && !fits(rest.left(cut)))
+            --cut;
+        // A blank right after the longest piece counts too: the piece then ends with its word.
+        const auto blank = rest.lastIndexOf(u' ', cut);
+        if (blank > 0)
+            cut = blank;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The lines of every pilot's name in the graphic variant, by pilot index.
+std::vector<QStringList> WrapNames(const Contest& contest, PrintTarget& target) {
+    // Measures in the font that DrawRoundBlock prints the names in.
+    target.setFontSize(TableFontSize);
+    target.setBold(false);
+    const auto fits = [&target](const QString& text) {
+        return target.textWidth(text) <= NameWidth;
+    };
+    std::vector<QStringList> names;
+    for (int i = 0; i < contest.PilotCount; ++i)
+        names.push_back(WrapName(contest.Pilots[i].Name, fits));
+    return names;
+}
+
+// The index of the pilot at `row` of a round's block.
+int BlockPilot(const Contest& contest, int round, int row) {
+    const int n = contest.PilotCount;
+    // FirstPilotWhenFewer starts every round with pilot 0 when there are fewer pilots than rounds,
+    // while the text variant uses Formula. With 3 pilots and 5 rounds, round 2 starts with pilot 0
+    // here and pilot 1 there.
+    const int first =
+        FirstPilotOfRound(round, n, contest.Rounds, RotationRule::FirstPilotWhenFewer);
+    return PilotAtRow(first, row, n);
+}
+
+// A page of the graphic variant: its rounds, its first row, and the lines each of its rows takes.
+struct ListPage {
+    int firstRound;
+    int lastRound;
+    int firstRow;
+    std::vector<int> rowLines;
+};
+
+std::vector<ListPage> PlanPages(const Contest& contest, const std::vector<QStringList>& names,
+                                const StartListOptions& options, int linesPerPage) {
+    std::vector<ListPage> pages;
+    // Rounds 1 to 4 share the first page, 5 to 8 the next, and so on; a list longer than a
+    // page continues below the same rounds' headings. Rounds 3 to 10 make the groups 3–4, 5–8
+    // and 9–10.
+    for (int groupFirst = options.fromRound; groupFirst <= options.toRound;) {
+        const int groupLast =
+            std::min(options.toRound, ((groupFirst - 1) / RoundsPerPage + 1) * RoundsPerPage);
+        // Each group has a page even without pilots.
+        pages.push_back({groupFirst, groupLast, 0, {}});
+        int used = 0;
+        for (int row = 0; row < contest.PilotCount; ++row) {
+            // The rounds have different pilots in this row; the longest name sets its height in
+            // all blocks, so that they stay level.
+            int lines = 1;
+            for (int round = groupFirst; round <= groupLast; ++round)
+                lines = std::max(lines, int(names[BlockPilot(contest, round, row)].size()));
+            // A page takes at least one row, however high.
+            if (used > 0 && used + lines > linesPerPage) {
+                pages.push_back({groupFirst, groupLast, row, {}});
+                used = 0;
+            }
+            pages.back().rowLines.push_back(lines);
+            used += lines;
+        }
+        groupFirst = groupLast + 1;
+    }
+    // An empty round range still prints a single framed page, without blocks.
+    if (pages.empty())
+        pages.push_back({options.fromRound, options.toRound, 0, {}});
+    return pages;
+}
+
 void DrawRoundBlock(const Contest& contest, const Texts& texts, const PrintSettings& settings,
-                    const StartListOptions& options, int round, RowRange rows,
-                    PrintTarget& target) {
+                    const StartListOptions& options, const std::vector<QStringList>& names,
+                    const ListPage& page, int round, PrintTarget& target) {
     // Picks the slot within the group of four: round 6 takes slot 1, so x0 = 5 + 70 = 75.
     const int x0 = BlockLeft + BlockPitch * ((round - 1) % RoundsPerPage);
     // Room for the pause is kept whenever a pause is set, on every page and in every block, so all
-    // blocks of a page end on one line. With 10 rows and a pause: 40 + 5 + 5 = 50, so the bottom
+    // blocks of a page end on one line. With 10 lines and a pause: 40 + 5 + 5 = 50, so the bottom
     // is at 80.
+    const int lines = std::accumulate(page.rowLines.begin(), page.rowLines.end(), 0);
     const int blockHeight =
-        RowHeight * rows.count + PauseSpace + (options.pausePilot >= 1 ? PauseSpace : 0);
+        RowHeight * lines + PauseSpace + (options.pausePilot >= 1 ? PauseSpace : 0);
     const int bottom = BlockTop + blockHeight;
     for (int y : {BlockTop, HeadingBottom, bottom})
         HorizontalLine(target, FrameWidth, x0, x0 + BlockWidth, y);
@@ -70,7 +171,7 @@
     target.setFontSize(12);
     target.setBold(false);
     PrintAt(target, x0, 24, RoundTitle(texts, round));
-    target.setFontSize(9);
+    target.setFontSize(TableFontSize);
     target.setBold(true);
     PrintAt(target, x0 + 3, 31, QStringLiteral("#"));
     PrintAt(target, x0 + 9, 31, QStringLiteral("S-#"));
@@ -79,30 +180,29 @@
     target.setBold(false);
 
     const int n = contest.PilotCount;
-    // FirstPilotWhenFewer starts every round with pilot 0 when there are fewer pilots than rounds,
-    // while the text variant uses Formula. With 3 pilots and 5 rounds, round 2 starts with pilot 0
-    // here and pilot 1 there.
-    const int first =
-        FirstPilotOfRound(round, n, contest.Rounds, RotationRule::FirstPilotWhenFewer);
-    int pauseShift = 0;
-    for (int i = rows.first; i < rows.first + rows.count; ++i) {
-        const Pilot& pilot = contest.Pilots[PilotAtRow(first, i, n)];
-        // Rows on a continued page start again just below the heading. Once the pause line has
-        // taken a row, pauseShift moves every later row down by one.
-        const int y = HeadingBottom + RowHeight * (i - rows.first) + pauseShift;
+    // Rows on a continued page start again just below the heading.
+    int y = HeadingBottom;
+    for (int k = 0; k < int(page.rowLines.size()); ++k) {
         // i counts from the start of the whole list, so positions carry on across pages.
+        const int i = page.firstRow + k;
+        const int pilotIndex = BlockPilot(contest, round, i);
+        const Pilot& pilot = contest.Pilots[pilotIndex];
         PrintNumber(target, x0 + 7, y, QString::number(i + 1));
         PrintNumber(target, x0 + 15, y, QString::number(pilot.StartNo));
-        PrintAt(target, x0 + 17, y, LeftIn(pilot.Name, 25));
+        int nameY = y;
+        for (const QString& line : names[pilotIndex]) {
+            PrintAt(target, x0 + 17, nameY, LeftIn(line, NameChars));
+            nameY += RowHeight;
+        }
         PrintNumber(target, x0 + 66, y,
                     ChannelText(pilot.Channel, settings.frequencyDisplayMode, u"00.000", u"  00"));
         ReportProgress(settings, i, n);
+        y += RowHeight * page.rowLines[k];
         if (PauseAfter(options, i)) {
             target.setItalic(true);
-            PrintAt(target, x0 + 17, HeadingBottom + RowHeight * (i - rows.first + 1),
-                    PauseText(texts, options));
+            PrintAt(target, x0 + 17, y, PauseText(texts, options));
             target.setItalic(false);
-            pauseShift = RowHeight;
+            y += RowHeight;
         }
     }
 }
@@ -114,47 +214,17 @@
     // heading row and the pause space.
     const int spaceForRows = BodyBottom(target.pageHeight()) - BlockTop - PauseSpace -
                              (options.pausePilot >= 1 ? PauseSpace : 0);
-    const int rowsPerPage = std::max(1, spaceForRows / RowHeight);
-    // Rounds 1 to 4 share the first page, 5 to 8 the next, and so on; a list longer than a
-    // page continues below the same rounds' headings.
-    const auto lastOfGroup = [&](int round) {
-        // Returns the last round of the group of four that holds the given round, capped at
-        // toRound. Round 6 gives 8 when toRound is 10, and 7 when toRound is 7.
-        return std::min(options.toRound, ((round - 1) / RoundsPerPage + 1) * RoundsPerPage);
-    };
-    // Walks the groups just as the printing loop does: rounds 3 to 10 make the groups 3–4, 5–8 and
-    // 9–10, so 3 groups.
-    int groups = 0;
-    for (int round = options.fromRound; round <= options.toRound; round = lastOfGroup(round) + 1)
-        ++groups;
-    // Pages per group by ceiling division, and at least 1. With 25 pilots at 10 rows per page that
-    // is 3, so the job has groups × 3 pages.
-    const int rowPages = std::max(1, (contest.PilotCount + rowsPerPage - 1) / rowsPerPage);
-    const int pages = std::max(1, groups * rowPages);
-    int page = 0;
-    const auto startPage = [&] {
-        if (page > 0)
+    const int linesPerPage = std::max(1, spaceForRows / RowHeight);
+    const std::vector<QStringList> names = WrapNames(contest, target);
+    const std::vector<ListPage> pages = PlanPages(contest, names, options, linesPerPage);
+    int number = 0;
+    for (const ListPage& page : pages) {
+        if (number > 0)
             target.newPage();
-        ++page;
-        DrawReportFrame(target, contest, settings, FooterBold::Off, {page, pages});
-    };
-    // With an empty round range the loop starts no page, so a single framed page is printed, to
-    // match pages = 1.
-    if (options.fromRound > options.toRound)
-        startPage();
-    for (int groupFirst = options.fromRound; groupFirst <= options.toRound;) {
-        const int groupLast = lastOfGroup(groupFirst);
-        int row = 0;
-        // The do-while gives each group a page even without pilots; rows.count is then 0, and the
-        // loop stops after one pass.
-        do {
-            const RowRange rows{row, std::min(rowsPerPage, contest.PilotCount - row)};
-            startPage();
-            for (int round = groupFirst; round <= groupLast; ++round)
-                DrawRoundBlock(contest, texts, settings, options, round, rows, target);
-            row += rows.count;
-        } while (row < contest.PilotCount);
-        groupFirst = groupLast + 1;
+        ++number;
+        DrawReportFrame(target, contest, settings, FooterBold::Off, {number, int(pages.size())});
+        for (int round = page.firstRound; round <= page.lastRound; ++round)
+            DrawRoundBlock(contest, texts, settings, options, names, page, round, target);
     }
     target.endDocument();
 }
@@ -164,11 +234,19 @@
     return withRight ? LeftIn(left, ColumnWidth) + right : left;
 }
 
-QString TextRow(const Contest& contest, const PrintSettings& settings, int first, int row) {
+// The lines of one row: the first has all fields, further ones the rest of a long name.
+QStringList TextRow(const Contest& contest, const PrintSettings& settings, int first, int row) {
     const Pilot& pilot = contest.Pilots[PilotAtRow(first, row, contest.PilotCount)];
-    return RightIn(row + 1, 2) + u' ' + RightIn(pilot.StartNo, 3) + u' ' + LeftIn(pilot.Name, 25) +
-           u' ' + ChannelText(pilot.Channel, settings.frequencyDisplayMode, u"00.000", u"  00  ") +
-           u' ';
+    const QStringList name = WrapName(
+        pilot.Name, [](const QString& text) { return text.size() <= NameChars; });
+    QStringList lines;
+    lines << RightIn(row + 1, 2) + u' ' + RightIn(pilot.StartNo, 3) + u' ' +
+                 LeftIn(name.first(), NameChars) + u' ' +
+                 ChannelText(pilot.Channel, settings.frequencyDisplayMode, u"00.000", u"  00  ") +
+                 u' ';
+    for (int k = 1; k < name.size(); ++k)
+        lines << QString(NameIndent, u' ') + name.at(k);
+    return lines;
 }
 
 void PrintTextPair(const Contest& contest, const Texts& texts, const PrintSettings& settings,
@@ -180,7 +258,7 @@
     const QString title = Columns(RoundTitle(texts, left), RoundTitle(texts, right), withRight);
     const QString column =
         QStringLiteral(" # S-# ") +
-        LeftIn(texts.get(QStringLiteral("START_PRINT_PILOT_HEADING")), 25) + u' ' +
+        LeftIn(texts.get(QStringLiteral("START_PRINT_PILOT_HEADING")), NameChars) + u' ' +
         LeftIn(texts.get(QStringLiteral("START_PRINT_CHANNEL_HEADING")), 6) + u' ';
     const QString heading = Columns(column, column, withRight);
     const QString rule = Columns(QString(39, u'-'), QString(39, u'-'), withRight);
@@ -196,8 +274,13 @@
     const int leftFirst = FirstPilotOfRound(left, n, contest.Rounds, RotationRule::Formula);
     const int rightFirst = FirstPilotOfRound(right, n, contest.Rounds, RotationRule::Formula);
     for (int i = 0; i < n; ++i) {
-        target.printLine(Columns(TextRow(contest, settings, leftFirst, i),
-                                 TextRow(contest, settings, rightFirst, i), withRight));
+        const QStringList leftLines = TextRow(contest, settings, leftFirst, i);
+        // A right round that is left out must not add lines for its long names.
+        const QStringList rightLines =
+            withRight ? TextRow(contest, settings, rightFirst, i) : QStringList();
+        // value() gives an empty text for the side that has fewer lines.
+        for (int k = 0; k < std::max(leftLines.size(), rightLines.size()); ++k)
+            target.printLine(Columns(leftLines.value(k), rightLines.value(k), withRight));
         ReportProgress(settings, i, n);
         // The pause line is printed in both columns, on the same line after the same row.
         if (PauseAfter(options, i)) {
